importFolder is one long function, and the checks on a dropped folder are tangled up with filling in the result. Each of the seven refusals before the bank exists repeats the same skip-and-return block, and each check on an entry spells out the file's full path and short name again. That makes the order of the checks hard to follow and a new check easy to get wrong. Please restructure it so that checking the path, preparing the bank folder and copying the entries read as separate steps. Results, reason texts, check order and printed lines must stay exactly as they are.

importFolder does three jobs in one body. It decides whether the dropped path can be used, it finds or makes the bank folder, and it goes through the entries of the dropped folder. The comment at the top of the file describes the first two as one stage and the copying as the other, but the code has no boundary that corresponds to this. A reader has to work out where the first stage ends from the position of the comment about accepted.

The noise comes from how a refusal is expressed. Before the bank folder is ready there are seven refusals: a path not starting at the root, a path that is not UTF-8, a link, something that is not a directory, an unusable bank name, a foreign object holding that name, and a failed createDirectory. Each is a braced block that calls skip with result and droppedPath and then returns result. Only the text differs, so four lines carry one piece of information.

The loop over the entries has the same problem in another form. Six skip calls pass file.getFullPathName() as the long name and file.getFileName() as the short one, with the reason between them. If a new check swapped the two names or left out the last argument, it would still compile, because both are strings and skip is called with three arguments elsewhere. The only effect would be a wrong line in the window or in the diagnostic output.

I want a check to say only why it refuses, and one place to record the refusal. For the first stage, a function that returns std::optional<juce::String> fits well: a text means refused, and std::nullopt means go on. The code already handles optional values, since childFile returns one and importFolder tests it with has_value, so this adds no new idea. I include the optional header directly, because the file now names the type itself.

I split the first stage into two functions because they differ in nature. whyPathRefused only looks at the dropped path and changes nothing on disk. openBankFolder may create a directory, and its name should say that it acts. It takes the presets folder and the bank name, and it hands the folder back through a juce::File reference that is set only on success. With a single function for both, the side effect would stay hidden behind a name that sounds like a test.

An alternative is to pass result into the helpers and let them call skip themselves, returning a bool. That shortens importFolder, but it spreads the bookkeeping over more functions, which is the opposite of what I want. An enum of refusal kinds with a table of texts is another option. Nothing in these checks needs to tell the kinds apart, though, and the table would move each text away from the condition it explains.

For the entries I choose a small lambda, leaveOut, inside the loop instead of a third function. A separate function would have to hand back the target, the bytes that were read and the reason, and the write that follows needs care of its own: the comment there says that the writer prints its own line when it fails. Keeping the loop body in place leaves that part alone. The lambda captures result and the current file and takes only the reason, so the two names are written once per entry.

The order of the checks matters, and I keep it. The test for a leading slash comes first, because JUCE would take "~x" for a home folder. The UTF-8 test must come before any juce::File is built from the path, because JUCE gives its own meaning to bytes that are not UTF-8. The link test stays ahead of isDirectory, which would accept a link that points at a folder.

The UTF-8 rule has one consequence for the new layout. whyPathRefused builds its own File after the byte check, and importFolder needs one as well for the bank name and the listing. I build that second File only after whyPathRefused has answered with nothing, so no unchecked path reaches the File constructor. Building it twice costs very little next to the file system calls around it, and it avoids another output parameter.

Take the dropped path "Pads", without a leading slash. Today startsWithChar fails, skip gets "Pads" and "not a folder", and the result is returned with accepted false. With the new structure whyPathRefused returns "not a folder", and importFolder passes the same two strings to skip and returns. No File is built and no bank folder is looked up in either form.

Now take an entry /tmp/Pads/notes.txt in a folder that was accepted. It is not a directory, and ".txt" is neither ".op2" nor ".opf", so the present code calls skip with the full path, "not a preset file" and "notes.txt". leaveOut ("not a preset file") makes the same call with the same three strings, and the loop continues with the next entry. A folder called "x.op2" still meets the directory test first and is reported as a sub-folder.

One detail changes in how the bank folder is used. Inside openBankFolder it is still the optional from childFile, and the tests on it stay as they are. importFolder then holds a plain juce::File, so the target of each entry comes from childFile (bankFolder, ...) without a dereference. That File is default-constructed until openBankFolder succeeds, and importFolder returns before using it when openBankFolder refuses.

The signature of importFolder and the Result type do not change, so the folder list in the browser, the fuzzer and the library tests keep calling it as before. The new functions sit in the unnamed namespace beside the existing ones and need no declaration in the header. The comment at the top gains a sentence saying that the checks only give the reason and importFolder records it.

Because the outcome must be identical, the useful tests fix results and not structure. I would pin the exact reason for a relative path, for a link to a folder, and for a plain file already holding the bank's name, each with accepted false and one skip. For the entries, a folder named "x.op2", a text file and an oversized preset dropped together with one good preset should give three reasons that carry short names, and one copy. These expectations hold for the present code too, so they can be written first and run against both forms.

@@ -4,6 +4,7 @@
  * made under the presets folder. Any failure there returns at once with accepted false. Once the
  * bank folder exists, accepted is true and each entry directly inside is checked and copied on its
  * own, so one bad file does not stop the rest. Every skip adds one to skipped and one reason.
+ * The checks of the first stage only answer why they refuse; importFolder records the refusal.
  */
 #include "presets/BankFolderImport.h"
 
@@ -12,6 +13,7 @@
 #include "presets/ZEKPresetManagerBase.h"
 
 #include <cstring>
+#include <optional>
 
 namespace bankfolderimport
 {
@@ -32,60 +34,68 @@
     // The comparison ignores case, so ".OP2" also counts.
     return extension.equalsIgnoreCase (".op2") || extension.equalsIgnoreCase (".opf");
 }
+
+// Why the dropped path is not taken as a folder to copy from; nothing when it is.
+std::optional<juce::String> whyPathRefused (const juce::String& droppedPath)
+{
+    // Only a path from the root: JUCE would take "~x" for a home folder.
+    if (! droppedPath.startsWithChar ('/'))
+        return "not a folder";
+
+    // JUCE reads its own meaning into bytes that are not UTF-8 (an
+    // over-long slash is a slash to it), so such a path is not taken at all.
+    if (const auto* bytes = droppedPath.toRawUTF8(); ! folderlisting::isValidUtf8 (bytes, std::strlen (bytes)))
+        return "its name is not UTF-8";
+
+    const juce::File dropped (droppedPath);
+    // The link test comes before isDirectory, which would otherwise accept a link that points at a
+    // folder.
+    if (dropped.isSymbolicLink())
+        return "a link is not taken as a bank";
+    if (! dropped.isDirectory())
+        return "not a folder";
+    return std::nullopt;
+}
+
+// Finds or makes the bank folder `name` under the presets folder. The answer is why that is not
+// possible, or nothing once the folder exists; only then `opened` is set to it.
+std::optional<juce::String> openBankFolder (const juce::File& presetsFolder, const juce::String& name,
+                                            juce::File& opened)
+{
+    const auto bankFolder = presetfiles::childFile (presetsFolder, name);
+    // An empty result from childFile stops here, and so does a presets folder that is a
+    // default-constructed File.
+    if (! bankFolder.has_value() || presetsFolder == juce::File())
+        return "its name cannot be a bank name";
+    // A link or a plain file that already has the bank's name is refused, not replaced. An
+    // existing folder is reused, and copies overwrite files of the same name in it.
+    if (bankFolder->isSymbolicLink() || (bankFolder->exists() && ! bankFolder->isDirectory()))
+        return "something else than a bank folder holds its name";
+    // The folder is only created when it does not exist yet.
+    if (! bankFolder->isDirectory() && ! bankFolder->createDirectory().wasOk())
+        return "the bank folder could not be made";
+
+    opened = *bankFolder;
+    return std::nullopt;
+}
 } // namespace
 
 Result importFolder (const juce::File& presetsFolder, const juce::String& droppedPath)
 {
     Result result;
-    // Only a path from the root: JUCE would take "~x" for a home folder.
-    if (! droppedPath.startsWithChar ('/'))
+    if (const auto why = whyPathRefused (droppedPath))
     {
-        skip (result, droppedPath, "not a folder");
+        skip (result, droppedPath, *why);
         return result;
     }
 
-    // JUCE reads its own meaning into bytes that are not UTF-8 (an
-    // over-long slash is a slash to it), so such a path is not taken at all.
-    if (const auto* bytes = droppedPath.toRawUTF8(); ! folderlisting::isValidUtf8 (bytes, std::strlen (bytes)))
+    // Built only now: a path that was refused may not be safe to hand to juce::File.
+    const juce::File dropped (droppedPath);
+    const auto name = dropped.getFileName();
+    juce::File bankFolder;
+    if (const auto why = openBankFolder (presetsFolder, name, bankFolder))
     {
-        skip (result, droppedPath, "its name is not UTF-8");
-        return result;
-    }
-
-    const juce::File dropped (droppedPath);
-    // The link test comes before isDirectory, which would otherwise accept a link that points at a
-    // folder.
-    if (dropped.isSymbolicLink())
-    {
-        skip (result, droppedPath, "a link is not taken as a bank");
-        return result;
-    }
-    if (! dropped.isDirectory())
-    {
-        skip (result, droppedPath, "not a folder");
-        return result;
-    }
-
-    const auto name = dropped.getFileName();
-    const auto bankFolder = presetfiles::childFile (presetsFolder, name);
-    // An empty result from childFile stops here, and so does a presets folder that is a
-    // default-constructed File.
-    if (! bankFolder.has_value() || presetsFolder == juce::File())
-    {
-        skip (result, droppedPath, "its name cannot be a bank name");
-        return result;
-    }
-    // A link or a plain file that already has the bank's name is refused, not replaced. An
-    // existing folder is reused, and copies overwrite files of the same name in it.
-    if (bankFolder->isSymbolicLink() || (bankFolder->exists() && ! bankFolder->isDirectory()))
-    {
-        skip (result, droppedPath, "something else than a bank folder holds its name");
-        return result;
-    }
-    // The folder is only created when it does not exist yet.
-    if (! bankFolder->isDirectory() && ! bankFolder->createDirectory().wasOk())
-    {
-        skip (result, droppedPath, "the bank folder could not be made");
+        skip (result, droppedPath, *why);
         return result;
     }
 
@@ -98,33 +108,39 @@
     // reported as a sub-folder.
     for (const auto& file : folderlisting::list (dropped, folderlisting::Kind::both))
     {
+        // The printed line names the entry by its full path, the reason by its file name.
+        const auto leaveOut = [&result, &file] (const juce::String& why)
+        {
+            skip (result, file.getFullPathName(), why, file.getFileName());
+        };
+
         if (file.isDirectory())
         {
-            skip (result, file.getFullPathName(), "sub-folders are not copied", file.getFileName());
+            leaveOut ("sub-folders are not copied");
             continue;
         }
         if (! isPresetExtension (file.getFileExtension()))
         {
-            skip (result, file.getFullPathName(), "not a preset file", file.getFileName());
+            leaveOut ("not a preset file");
             continue;
         }
         // Links and special files are refused even when they carry a preset extension.
         if (file.isSymbolicLink() || ! presetfiles::isRegularFile (file))
         {
-            skip (result, file.getFullPathName(), "not a plain file", file.getFileName());
+            leaveOut ("not a plain file");
             continue;
         }
-        const auto target = presetfiles::childFile (*bankFolder, file.getFileName());
+        const auto target = presetfiles::childFile (bankFolder, file.getFileName());
         if (! target.has_value())
         {
-            skip (result, file.getFullPathName(), "its name cannot be a preset name", file.getFileName());
+            leaveOut ("its name cannot be a preset name");
             continue;
         }
         // Dropping a bank's own folder from inside the presets folder makes each target the source
         // file itself. Those are skipped, so no file is read and rewritten over itself.
         if (*target == file)
         {
-            skip (result, file.getFullPathName(), "it is already in the bank", file.getFileName());
+            leaveOut ("it is already in the bank");
             continue;
         }
 
@@ -134,9 +150,7 @@
         const auto read = presetfiles::readFile (file, ZEKPresetManagerBase::maxPresetFileSize, data);
         if (read != presetfiles::ReadResult::ok)
         {
-            skip (result, file.getFullPathName(),
-                  read == presetfiles::ReadResult::tooLarge ? "larger than a preset file may be" : "cannot be read",
-                  file.getFileName());
+            leaveOut (read == presetfiles::ReadResult::tooLarge ? "larger than a preset file may be" : "cannot be read");
             continue;
         }
         // The writer prints its own line when it fails.
